The job body tests leave parts of the message contract unpinned. No test cancels the open job, the guide job, or a render that has not yet started. The bodies that are tested cancelled are stopped only through their own token, never because a newer session generation has begun. The generation in a message is checked only for imports. A late result from an old session could therefore reach the user unnoticed. Please cover both ways of stopping a job, the generation of each job kind's messages, and messages going stale once a new generation begins.

The contract of the job bodies has two halves that belong together. A body whose token is cancelled posts no result, with the two exports as the exception, and whatever a body does post carries the session generation it was started in. The UI thread relies on both to keep work from a replaced session out of the current one. The tests hold the first half down for some bodies only, and the second half barely at all.

Apart from the render test, the cancelled runs that exist share one shape. In the import, re-analysis and demo tests, a context is taken from the hub, `cancelled.token.cancel()` is called on it, the body runs, and `h.results()` has to be empty. The export test does the same but expects an `ExportFinished` with "operation cancelled". The test of a saved import that reopens ends with the session id check, and the guide test ends with the "no reference guide configured" error. Neither tries a cancelled context.

Cancelling the token by hand is also not how a job usually becomes obsolete. `begin_job_generation` is documented to cancel both tokens of the hub, replace them and return the new generation. A job that took its context earlier should then find its token cancelled. That route depends on the context sharing its token with the hub, and a test that cancels the context's own token says nothing about it. I want each cancelled body to go through both routes.

There is a trap in running the two routes one after the other on the same hub. The token in a context is a clone of the hub's token, so cancelling it also cancels the one the hub still holds. A second context taken from that hub would be cancelled from birth, and the new-generation route would pass even if `begin_job_generation` cancelled nothing. `cancelled_context` therefore begins a new generation before it takes the context, which guarantees a fresh token. Only then does it stop the job in the requested way.

I put the two routes into an enum, `CancelledBy`, and not into a second bool parameter, because the helper already takes `render` as a bool and two bools in a row are easy to swap. `expect_silent_when_cancelled` loops over both values with a trace for each, so a failure names the route. It takes a `std::function` because the body has to run twice. `JobBody` from the hub header is a `std::move_only_function`, and copying the existing case tables into it would gain nothing.

Take the demo test as an example. Today it makes one cancelled run in the folder that the first run has used, and it expects no result. With the helper, the hub goes from generation 1 to 2 and the context of generation 2 is cancelled through its token. The hub then moves to 3, a context of generation 3 is taken, and beginning generation 4 stops it. Both runs must leave the hub without a result, so the old check survives and the second route is new.

For the open job I use the bundle that the reopening test has just saved. A valid file matters here: with a broken one, silence could be confused with a failure that happened to be swallowed. For the guide job I cancel the MIDI guide and the reference take separately, since one yields a match and the other an analysis, and they probably take different paths through the body. I leave out the run without any guide, because it fails before there is any work to interrupt.

The existing render test cancels from inside the insert, which shows that a render stops midway. A render stopped before its first step is a different case. I add it with the same registry, so `offline_calls` has to stay at 1 after both extra runs. That follows from the insert pass, which tests the token before each group of stems. The `render` argument is true here, so the context carries the render token, and the new-generation route proves that this second token is cancelled as well.

The exports need their own loop, because they must speak up when cancelled. For each of the two exports and each route I expect the same "operation cancelled" and no file at `later.path`, exactly as today. I also read the generation from the context before it moves into the body and compare it with the message. On the new-generation route the hub has already moved on by then, so a message stamped with the hub's current number instead of the job's own would fail.

For the generation of ordinary results I add one table that runs each of the nine bodies, plus a missing take and a missing project. The failures belong there because an error notice from an old session is as wrong as an old result. A check of the generation inside each existing test would be shorter, but a fresh hub starts at 1, so a body that wrote a constant 1 would pass. In the table the hub begins a new generation before each case: the demo runs under 2, the import under 3, and so on.

Each row also names the message kind and the number of results. The import posts two, the overview and then the session, and both have to carry the number; every other row posts one. I assert the count before looking at the last result, so an empty list ends the test instead of reading past it. Progress reports are compared with the same generation, but I do not demand that each body reports any, since the message contract does not promise that.

The last gap is on the receiving side. The test that starts jobs on their threads checks that the render message is current, but it never checks the opposite, so `is_current_job_message` could return true for everything. The import there began generation 2 and the render leaves it unchanged. Beginning another must return 3, and after that both the import and the render message must count as out of date. The shutdown check that follows still has to return 0, because both jobs have reported.

I considered asserting that a cancelled body posts no progress either. `results()` sorts progress reports out, and a body may well announce its phase before it first looks at the token. The existing checks concern results, so I keep to results and do not turn an open detail into a requirement. I also considered starting a threaded job and replacing the generation while it runs, but an import could already have posted its overview by then, and such a test would depend on timing.

The comment at the top of the file states the rule about cancelled bodies, so I extend it with the two ways of stopping and with the generation rule. No existing expectation goes away: the single cancelled runs in the import, re-analysis and demo tests become the token route of the helper. The extra cost should be small for the cancelled runs, which ought to stop early. The table is the expensive part, because it runs every body once more on a short take.

@@ -4,7 +4,9 @@
  * from a BodyHub, then takes the posted messages out of the hub and reads the progress it
  * gathered. Sessions come from a generated take that goes through the import, so a test that needs
  * one is skipped when sox cannot make it. A cancelled body must post nothing, except for the
- * exports, which report the cancellation as their error.
+ * exports, which report the cancellation as their error; that holds whether its token was
+ * cancelled or the hub has begun a new generation. Every message carries the generation of the
+ * context its body ran with.
  */
 #include "app/state/jobs/job_bodies.hpp"
 
@@ -68,6 +70,40 @@
     // Holds a copy of the job's token; cancelling the copy cancels the job.
     std::optional<concurrency::CancelToken> cancel_on_run;
 };
+
+// A body with its inputs bound, so that a test can run it again with another context.
+using RepeatableBody = std::function<void(JobContext)>;
+
+// What stops a job: its own token, or a generation begun after it took its context.
+enum class CancelledBy { Token, NewGeneration };
+
+const char* trace_text(CancelledBy how) {
+    return how == CancelledBy::Token ? "token cancelled" : "generation replaced";
+}
+
+// The context of a job that was stopped before its body began.
+JobContext cancelled_context(BodyHub& h, CancelledBy how, bool render = false) {
+    // A context shares its token with the hub. Without a new generation here, a context taken
+    // after an earlier cancel would be cancelled already, whatever is done to it below.
+    const std::uint64_t generation = begin_job_generation(h.hub);
+    JobContext context = h.context(render);
+    EXPECT_EQ(context.generation, generation);
+    if (how == CancelledBy::Token) {
+        context.token.cancel();
+    } else {
+        EXPECT_GT(begin_job_generation(h.hub), generation);
+    }
+    return context;
+}
+
+// Runs `body` once for each way of stopping it; neither run may leave a result in the hub.
+void expect_silent_when_cancelled(BodyHub& h, const RepeatableBody& body, bool render = false) {
+    for (const CancelledBy how : {CancelledBy::Token, CancelledBy::NewGeneration}) {
+        SCOPED_TRACE(trace_text(how));
+        body(cancelled_context(h, how, render));
+        EXPECT_TRUE(h.results().empty());
+    }
+}
 
 // A real engine without runtime and a take imported from a sox take.
 class JobBodies : public ::testing::Test {
@@ -260,11 +296,8 @@
     EXPECT_TRUE(std::ranges::any_of(h.progress, [](const JobProgress& p) { return p.phase == 2; }));
 
     // Cancelled before the body starts. The results above were already taken out of the hub, so
-    // whatever turned up now would come from this run.
-    JobContext cancelled = h.context();
-    cancelled.token.cancel();
-    run_import_job(std::move(cancelled), *take);
-    EXPECT_TRUE(h.results().empty());
+    // whatever turned up now would come from these runs.
+    expect_silent_when_cancelled(h, [&](JobContext c) { run_import_job(std::move(c), *take); });
 }
 
 // The project saved at `path` after `edits` on a new session.
@@ -317,6 +350,10 @@
     // Opening makes a new session even for the same project, so a session id does not identify a
     // project.
     EXPECT_NE(opened.session.session_id, loaded->session.session_id);
+
+    // The same bundle, which has just been shown to open, so silence can only come from the cancel.
+    BodyHub h(engine_);
+    expect_silent_when_cancelled(h, [&](JobContext c) { run_open_job(std::move(c), bundle); });
 }
 
 TEST_F(JobBodies, AnUntitledProjectSavedBeforeAnyImportReopensWithAnEmptyStage) {
@@ -494,6 +531,12 @@
     // a cancel midway and not from a job that never began.
     EXPECT_EQ(inserts->offline_calls, 1);
     EXPECT_TRUE(h.results().empty());
+
+    // Stopped before it starts, a render does not get as far as the insert: the count stays.
+    const engine::SessionSnapshot snapshot = engine::snapshot_project_session(loaded->session);
+    expect_silent_when_cancelled(
+        h, [&](JobContext c) { run_render_job(std::move(c), {snapshot, true, 2, inserts}); }, true);
+    EXPECT_EQ(inserts->offline_calls, 1);
 }
 
 TEST_F(JobBodies, ReanalysisAndResegmentationPostTheirResultsUnlessCancelled) {
@@ -546,10 +589,7 @@
         c.check(results.front());
         EXPECT_TRUE(std::ranges::any_of(h.progress, [](const JobProgress& p) { return p.phase == 2; }));
 
-        JobContext cancelled = h.context();
-        cancelled.token.cancel();
-        c.run(std::move(cancelled));
-        EXPECT_TRUE(h.results().empty());
+        expect_silent_when_cancelled(h, c.run);
     }
 }
 
@@ -620,6 +660,14 @@
     // Without any guide the job still posts a message, with the reason as its error, instead of
     // ending silently.
     EXPECT_EQ(none->result.error(), "no reference guide configured");
+
+    // One guide is matched and the other analysed, so each is cancelled on its own.
+    expect_silent_when_cancelled(h, [&](JobContext c) {
+        run_reference_analysis_job(std::move(c), {snapshot, loaded->clip_id, *midi, std::nullopt});
+    });
+    expect_silent_when_cancelled(h, [&](JobContext c) {
+        run_reference_analysis_job(std::move(c), {snapshot, loaded->clip_id, std::nullopt, *reference});
+    });
 }
 
 TEST_F(JobBodies, ExportsWriteFilesPeersReadAndPostEvenWhenCancelled) {
@@ -672,14 +720,20 @@
         SCOPED_TRACE(c.name);
         // Unlike the import, render and analysis jobs, a cancelled export still posts its finish
         // message, with the cancellation as the error, and leaves no file at the destination.
-        JobContext cancelled = h.context();
-        cancelled.token.cancel();
-        c.run(std::move(cancelled));
-        const auto message = only_result<ExportFinished>(h);
-        ASSERT_TRUE(message);
-        ASSERT_FALSE(message->result);
-        EXPECT_EQ(message->result.error(), "operation cancelled");
-        EXPECT_FALSE(fs::exists(later.path));
+        for (const CancelledBy how : {CancelledBy::Token, CancelledBy::NewGeneration}) {
+            SCOPED_TRACE(trace_text(how));
+            JobContext cancelled = cancelled_context(h, how);
+            // Read before the context moves into the job.
+            const std::uint64_t generation = cancelled.generation;
+            c.run(std::move(cancelled));
+            const auto message = only_result<ExportFinished>(h);
+            ASSERT_TRUE(message);
+            // The job's own generation, even when the hub has moved on to a newer one.
+            EXPECT_EQ(message->generation, generation);
+            ASSERT_FALSE(message->result);
+            EXPECT_EQ(message->result.error(), "operation cancelled");
+            EXPECT_FALSE(fs::exists(later.path));
+        }
     }
 }
 
@@ -699,6 +753,68 @@
     EXPECT_EQ(*message->result, std::vector<fs::path>{selection.path});
     // 0.9 s of the render clock delivered at 48000 Hz.
     EXPECT_EQ(testing::command_output("soxi -s '" + selection.path.string() + "'"), "43200\n");
+}
+
+// The UI thread tells old work from new by the generation, for a failure as much as for a success.
+TEST_F(JobBodies, EveryMessageCarriesTheGenerationItsJobStartedIn) {
+    IMPORTED(loaded);
+    // Where imported() has put the take.
+    const fs::path take = folder_ / "Sung Line.wav";
+    const engine::SessionSnapshot snapshot = engine::snapshot_project_session(loaded->session);
+    const engine::AssetId asset = snapshot.project->assets.front().id;
+    const auto& notes = loaded->analysis.analysis->notes.notes;
+    ASSERT_FALSE(notes.empty());
+    const pcm::FrameRange range{notes.front().range.start, notes.back().range.end};
+    const fs::path bundle = folder_ / "line.melvane";
+    ASSERT_TRUE(save_project_to_path(loaded->session, bundle));
+    const fs::path absent = folder_ / "absent";
+    engine::ExportRequest wav;
+    wav.settings = codec::ExportSettings{48000, codec::ExportFormat::audio(codec::AudioEncoding::Wav16), {}};
+    wav.path = folder_ / "line.wav";
+    engine::ExportRequest selection = wav;
+    selection.render.range = std::pair<std::uint64_t, std::uint64_t>{4410, 44100};
+    selection.path = folder_ / "selection.wav";
+
+    struct Case {
+        const char* name;
+        std::uint8_t kind;    // of the last result
+        std::size_t results;  // two for an import, which posts its overview first
+        RepeatableBody run;
+        bool render = false;
+    };
+    const Case cases[] = {
+        {"demo", 1, 1, [&](JobContext c) { run_demo_job(std::move(c), folder_ / "work"); }},
+        {"import", 2, 2, [&](JobContext c) { run_import_job(std::move(c), take); }},
+        {"import of a missing file", 2, 1, [&](JobContext c) { run_import_job(std::move(c), absent); }},
+        {"open", 3, 1, [&](JobContext c) { run_open_job(std::move(c), bundle); }},
+        {"open of a missing file", 3, 1, [&](JobContext c) { run_open_job(std::move(c), absent); }},
+        {"render", 4, 1, [&](JobContext c) { run_render_job(std::move(c), {snapshot, true, 1, nullptr}); }, true},
+        {"re-analysis", 5, 1,
+         [&](JobContext c) { run_reanalyze_job(std::move(c), {snapshot, asset, DetectorChoice::Yin}); }},
+        {"re-segmentation", 6, 1,
+         [&](JobContext c) { run_resegment_job(std::move(c), {snapshot, loaded->clip_id, range}); }},
+        {"guide", 7, 1,
+         [&](JobContext c) {
+             run_reference_analysis_job(std::move(c), {snapshot, loaded->clip_id, std::nullopt, take});
+         }},
+        {"export", 8, 1, [&](JobContext c) { run_export_job(std::move(c), {snapshot, {wav}, false, nullptr}); }},
+        {"selection export", 8, 1,
+         [&](JobContext c) { run_wav_export_job(std::move(c), {snapshot, selection, false}); }},
+    };
+    BodyHub h(engine_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new number for each case, so neither a constant nor the number of an earlier case can
+        // pass.
+        const std::uint64_t generation = begin_job_generation(h.hub);
+        h.progress.clear();
+        c.run(h.context(c.render));
+        const std::vector<JobMessage> results = h.results();
+        ASSERT_EQ(results.size(), c.results);
+        EXPECT_EQ(job_message_kind(results.back()), c.kind);
+        for (const JobMessage& m : results) EXPECT_EQ(job_message_generation(m), generation);
+        for (const JobProgress& p : h.progress) EXPECT_EQ(p.generation, generation);
+    }
 }
 
 TEST_F(JobBodies, StartedJobsRunOnTheirThreadsWithTheirGenerationAndSequence) {
@@ -732,6 +848,10 @@
     // although the generation is already 2.
     EXPECT_EQ(std::get<RenderFinished>(*rendered).render_sequence, 1u);
     EXPECT_TRUE(is_current_job_message(h.hub, *rendered));
+    // A newer generation puts both messages out of date, although no newer job has been started.
+    EXPECT_EQ(begin_job_generation(h.hub), 3u);
+    EXPECT_FALSE(is_current_job_message(h.hub, *imported));
+    EXPECT_FALSE(is_current_job_message(h.hub, *rendered));
     // Both jobs have reported by now, and the shutdown has to return 0.
     EXPECT_EQ(shutdown_job_hub(h.hub), 0u);
 }
@@ -749,12 +869,9 @@
     EXPECT_EQ(h.progress.front().phase, 0);
     EXPECT_EQ(h.progress.front().fraction, 0.2f);
 
-    JobContext cancelled = h.context();
-    cancelled.token.cancel();
     // Uses the folder that the first run has already worked in; even then a cancelled job may not
     // post a session.
-    run_demo_job(std::move(cancelled), folder_ / "work");
-    EXPECT_TRUE(h.results().empty());
+    expect_silent_when_cancelled(h, [&](JobContext c) { run_demo_job(std::move(c), folder_ / "work"); });
 }
 
 }  // namespace
